A manual proxy works only if the address field holds a bare host name. People often paste what their administrator gives them, such as `http://proxy.example.com:3128/`, `proxy.example.com:3128` or `[fd00::5]:3128`. Today that whole text becomes the proxy's host name, so requests fail, or the port in it is ignored and no proxy is used.

Please accept these forms when the manual proxy is applied. A valid port in the address should win over the stored port. If such an address names no host, go direct with the existing warning. Plain hosts, unbracketed IPv6 addresses and the saved settings must stay as they are.

In the ManualProxy case, `applyProxySettings` passes `settings.address()` and `settings.port()` straight to the `QNetworkProxy` constructor. The only preparation the address gets is the `trimmed()` call in `load` and in `setAddress`. The constructor expects a host name and does not parse URLs, so whatever the user typed is treated as the name to look up. For a bare host that is correct, but for anything copied from a setup guide or a browser's proxy page it usually is not.

There are two ways this goes wrong. With the address `http://proxy.example.com:3128/` and the stored port 8080, `isUsable` returns true, because the address is not empty and the port is not 0. The application proxy then gets the host name `http://proxy.example.com:3128/` and port 8080, and no lookup can resolve that name. With `proxy.example.com:3128` and a stored port of 0, `isUsable` returns false, so the code logs the warning about a missing address or port and sets no proxy, although the user did supply a port.

I want to interpret the address at the moment it is applied, not in `load`. The main window saves its own `ProxySettings` object and then calls `applyStoredProxySettings`, which loads a second one. If `load` rewrote the address, those two objects would differ after the same save, and a save followed by a load would no longer give back an equal object. Splitting on apply keeps the stored values exactly as typed. It also covers callers that fill a `ProxySettings` through its setters and pass it directly to `applyProxySettings`.

`QUrl` is the obvious alternative for the parsing, but it normalises what it reads, for instance by lowercasing the host. Plain hosts work today and should reach `QNetworkProxy` unchanged. The grammar I need is small: an optional `http://`, an optional trailing slash, a host, and an optional port. A short function using `QString` operations handles that and leaves the spelling of the host alone. It returns a host and a port together, so the rest of the case has one pair of values to check, use and log.

The port in the address has to win over the stored one. `ProxySettings` declares 8080 as `kDefaultPort`, and the proxy dialog probably offers that value in its port field. Someone who pastes an address ending in `:3128` can easily leave that field alone, so preferring the stored port would send requests to the wrong place. The port in the address is also the more specific statement. If the address has no port, the stored port is used, as it is now.

IPv6 needs care because its addresses contain colons themselves. I split at a colon only when the text contains exactly one, so `fd00::5` with the stored port 8080 still gives the host `fd00::5` and port 8080. With a port, the usual spelling is `[fd00::5]:3128`. There I take the host from between the brackets and read the port from what follows, which gives `fd00::5` and 3128. A bracketed address without a port loses its brackets and uses the stored port.

Some text I should not guess about. If a slash remains after the `http://` prefix and one trailing slash are removed, the address has a path or a different scheme, and an `@` means it carries a login. This function has no meaning for either, and silently dropping part of the text would hide what the user wrote. In those cases the stored address and port are passed on untouched, as they are today. The same applies to an opening bracket that is never closed, or to a port that does not parse, such as `proxy.example.com:70000`. `toUShort` returns 0 for that value, and 0 already means that there is no port.

The usability test in the ManualProxy case has to change too. `isUsable` looks at the stored fields, so it would reject a complete `host:port` address whose stored port is 0. It would also accept the address `http://` with a stored port, although nothing is left once the prefix is gone. Checking the extracted host and port settles both cases. For a plain address the outcome is the same as before, because `isUsable` in manual mode tests those same two conditions. Text such as `http://` or `:3128` now takes the existing warning and goes direct, where today it becomes a useless host name whenever a port is stored.

The other modes need no change, and neither does the stored format. `save` still writes `m_address` as it stands and the port as an integer, which may be 0 even when the address contains a port. That is deliberate and deserves a comment in both `load` and `save`. Otherwise a later reader could take it for an oversight and start rewriting the user's text there. The closing comment in `applyProxySettings` also needs to say that the host and port are now judged from the address and the stored port together.

A test should set manual mode, apply the settings and read back `QNetworkProxy::applicationProxy()`. The pasted URL with stored port 8080 should give `proxy.example.com` and 3128, and `proxy.example.com:3128` with stored port 0 should give the same pair. The bracketed and bare IPv6 forms belong there as well, together with a mixed-case plain host that must come back unchanged. An uppercase `HTTP://` prefix is worth a case too, since schemes are not case-sensitive.

On the negative side, `http://` with a stored port should end in `QNetworkProxy::NoProxy`, and an address with an unparsable port should keep its full text and the stored port. One more check should save and load a pasted address and confirm that `address()` and `port()` return what was set. That pins the decision that only the apply step interprets the text.

@@ -1,6 +1,8 @@
 /*
  * Stores and applies the proxy choice. load reads the three keys and tidies them, save writes the
  * mode by its name, and applyProxySettings turns the result into Qt's application-wide proxy.
+ * A manual address may also be an http URL or "host:port"; it is stored as typed and only split
+ * into host and port when it is applied.
  * applyStoredProxySettings runs a fresh load and then the apply step.
  */
 #include "app/proxysettings.h"
@@ -15,6 +17,53 @@
 const QString kModeKey = QStringLiteral("proxyMode");
 const QString kAddressKey = QStringLiteral("proxyAddress");
 const QString kPortKey = QStringLiteral("proxyPort");
+const QString kHttpPrefix = QStringLiteral("http://");
+
+// Where a manual proxy is reached, worked out from the stored address and port together.
+struct ProxyEndpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Accepts "host", "host:port" and "[IPv6]:port", each with or without "http://" in front and a
+// slash at the end. A port in the address wins over the stored one, which may just be a default
+// that nobody changed. Text of any other form is passed on as it is stored.
+ProxyEndpoint manualEndpoint(const ProxySettings &settings)
+{
+    const ProxyEndpoint asStored{ settings.address(), settings.port() };
+
+    QString host = settings.address();
+    if (host.startsWith(kHttpPrefix, Qt::CaseInsensitive))
+        host.remove(0, kHttpPrefix.size());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // What is left holds a slash for a path or another scheme, and an @ for a login.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return asStored;
+
+    QString tail; // what follows the host: empty or ":port"
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asStored;
+        tail = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        tail = host.mid(colon);
+        host = host.left(colon);
+    }
+    if (tail.isEmpty())
+        return { host, settings.port() };
+
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const quint16 port = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toUShort() : 0;
+    if (port == 0)
+        return asStored;
+    return { host, port };
+}
 } // namespace
 
 QString ProxySettings::modeName(Mode mode)
@@ -45,6 +94,7 @@
 void ProxySettings::load(const QSettings &settings)
 {
     m_mode = modeFromName(settings.value(kModeKey).toString());
+    // Kept as typed, even if it is a URL or names a port: applyProxySettings sorts that out.
     m_address = settings.value(kAddressKey).toString().trimmed();
     bool ok = false;
     const int port = settings.value(kPortKey).toInt(&ok);
@@ -57,7 +107,7 @@
 {
     settings.setValue(kModeKey, modeName(m_mode));
     settings.setValue(kAddressKey, m_address);
-    // A missing port is written back as 0.
+    // A missing port is written back as 0, even when the address itself names one.
     settings.setValue(kPortKey, int(m_port));
 }
 
@@ -82,20 +132,24 @@
         }
         return;
     }
-    case ProxySettings::ManualProxy:
+    case ProxySettings::ManualProxy: {
+        const ProxyEndpoint endpoint = manualEndpoint(settings);
         // A manual proxy without host or port would break every request; go direct instead.
-        if (settings.isUsable()) {
+        // isUsable sees only the stored fields, not a port that is part of the address.
+        if (!endpoint.host.isEmpty() && endpoint.port != 0) {
             QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, settings.address(), settings.port()));
-            VLOG << "Manual proxy " << settings.address() << ':' << settings.port();
+                QNetworkProxy(QNetworkProxy::HttpProxy, endpoint.host, endpoint.port));
+            VLOG << "Manual proxy " << endpoint.host << ':' << endpoint.port;
             return;
         }
         VWARN << "Manual proxy without address or port; using no proxy";
         break;
+    }
     case ProxySettings::NoProxy:
         break;
     }
-    // Reached for NoProxy and for a manual setting that lacks a host or port.
+    // Reached for NoProxy and for a manual setting whose address and stored port together lack a
+    // host or port.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
